The test for tile marks counts the lock, bomb and ring pictures in a frame but ignores where they are drawn. Two locks stacked on one tile would pass, and so would a ring that stays on the wrong tile when another is picked. A mark only tells the player something if it is on the tile it describes. The test should also require that the two locks are apart, that the two bombs are apart, that both rings of a pick surround one spot, and that this spot changes when a different tile is picked.

The test reads marks from the frame's draw list through QuadsOf, which returns how many quads carry a given sprite name. For the still board it expects 2 for "ui:lock", 2 for "ui:bomb" and 0 for "ui:ring", and after Tap(0, 2) it expects 2 for "ui:ring". These are pure counts. A DrawQuad also has a center and a size in world units, and none of these checks uses them.

That leaves a real gap in a test about reading a tile without its colours. A lock helps the player only when it is on the locked tile, and a ring only when it surrounds the picked one. If both locks were drawn at the same point, the count would still be 2. If the ring stayed on an earlier pick, the count after Tap(0, 2) would also still be 2, even though the message there speaks of a picked tile wearing a dark and gold ring.

I want the test to talk about places as well as counts. InOnePlace decides whether two quads share a place: their centres may differ by at most half of the first quad's size on each axis. PlacesOf then walks the draw list and keeps one quad for each separate place where a sprite is drawn. I leave the existing counts in place, because they say something different: a pick must draw two rings, and those two rings must form one place.

Take two locks of size 0.4 by 0.4, both centred on (0, 0). Today QuadsOf gives 2 and the check passes. With the new check PlacesOf returns a single quad, so the expectation of 2 places fails, as it should. With the centres at (0, 0) and (1, 0), the x distance of 1 is more than 0.2, so PlacesOf returns two quads and both checks pass. Two rings with the same centre count as 2 quads but as 1 place, which is exactly the relation I want for a pick.

I measure the tolerance against the mark itself rather than comparing centres for equality. The dark ring and the gold ring may be slightly offset from each other, and exact equality would then report two places for one tile. Marks on neighbouring tiles should be well over half a mark apart, since a mark is probably no larger than its tile. The comparison is inclusive, so two quads with equal centres share a place even if an animation has scaled them to zero size at that moment.

Another way would be to ask the board for a tile's object and compare its WorldRectOf with the ring. The test does that kind of measurement for hint1, but hint1 is a hinted tile and not necessarily the picked one, so I would have to rely on which pair CheckHint chooses. Comparing quads from the draw list avoids that assumption and keeps the check on what the player actually sees. It does not prove which tile a mark stands on, only that marks are separate or together as they should be.

For the ring to be seen moving, the test needs two picks. Tap(2, 0) already happens as the first half of the wrong pair, so I can draw a frame between it and Tap(2, 1) and remember the ring's place. Building the list takes a const World, so the additional look should not disturb the shake that follows. After Tap(0, 2) I take the ring's place again and require that the two differ. Both picks must give exactly one place before I index the vectors, so those two checks are ASSERT_EQ and an empty result stops the test cleanly.

The first pick also gets the count of 2 rings, so the double ring is pinned for both taps. The new helpers need std::vector and std::none_of, so I include their headers; the algorithm header also serves the std::min and std::max calls in the hint check. The opening comment should mention that places are checked too. The wrong pair's shake and the hint's pulse are motions, and their checks stay as they are.

@@ -1,10 +1,13 @@
 // What a tile's state shows must read without its colours: each state adds a shape (a
 // lock, a bomb, a ring) or a motion (the hint's pulse, the wrong pair's shake), checked on
-// the frame's draw list.
+// the frame's draw list. The shapes are checked for their places too: a mark on the wrong
+// tile tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/DrawList.h"
 #include "engine/gfx/Drawable.h"
@@ -21,6 +24,25 @@
     for (const engine::DrawItem& item : list.items)
         if (auto* q = std::get_if<engine::DrawQuad>(&item); q && q->sprite.name == sprite) ++n;
     return n;
+}
+
+// Whether two marks stand on the same spot: their centres are at most half a mark apart.
+bool InOnePlace(const engine::DrawQuad& a, const engine::DrawQuad& b) {
+    return std::fabs(a.center.x - b.center.x) <= a.size.x / 2 &&
+           std::fabs(a.center.y - b.center.y) <= a.size.y / 2;
+}
+
+// One quad for each separate place where the sprite is drawn.
+std::vector<engine::DrawQuad> PlacesOf(const engine::DrawList& list, const std::string& sprite) {
+    std::vector<engine::DrawQuad> places;
+    for (const engine::DrawItem& item : list.items) {
+        auto* q = std::get_if<engine::DrawQuad>(&item);
+        if (!q || q->sprite.name != sprite) continue;
+        if (std::none_of(places.begin(), places.end(),
+                         [q](const engine::DrawQuad& p) { return InOnePlace(p, *q); }))
+            places.push_back(*q);
+    }
+    return places;
 }
 
 bool TurnedTileQuad(const engine::DrawList& list) {
@@ -48,15 +70,25 @@
     EXPECT_EQ(QuadsOf(still, "ui:lock"), 2);
     EXPECT_EQ(QuadsOf(still, "ui:bomb"), 2);
     EXPECT_EQ(QuadsOf(still, "ui:ring"), 0);
+    EXPECT_EQ(PlacesOf(still, "ui:lock").size(), 2u) << "each locked tile wears its own lock";
+    EXPECT_EQ(PlacesOf(still, "ui:bomb").size(), 2u) << "each bomb tile wears its own bomb";
 
     Tap(2, 0);
+    engine::DrawList firstPick = Drawn(*this);
+    EXPECT_EQ(QuadsOf(firstPick, "ui:ring"), 2);
+    std::vector<engine::DrawQuad> firstRing = PlacesOf(firstPick, "ui:ring");
+    ASSERT_EQ(firstRing.size(), 1u) << "both rings go round the one picked tile";
     Tap(2, 1);  // a wrong pair: its overlay shakes
     bool shook = false;
     for (int f = 0; f < 20 && !shook; ++f, Frame()) shook = TurnedTileQuad(Drawn(*this));
     EXPECT_TRUE(shook) << "the wrong pair turns back and forth, not only reddens";
 
     Tap(0, 2);
-    EXPECT_EQ(QuadsOf(Drawn(*this), "ui:ring"), 2) << "a picked tile wears a dark and gold ring";
+    engine::DrawList nextPick = Drawn(*this);
+    EXPECT_EQ(QuadsOf(nextPick, "ui:ring"), 2) << "a picked tile wears a dark and gold ring";
+    std::vector<engine::DrawQuad> nextRing = PlacesOf(nextPick, "ui:ring");
+    ASSERT_EQ(nextRing.size(), 1u) << "both rings go round the one picked tile";
+    EXPECT_FALSE(InOnePlace(firstRing[0], nextRing[0])) << "the ring goes where the pick goes";
 
     Board().CheckHint();
     ASSERT_TRUE(Board().hint1);
